The two map builders in this test support code repeat each other. Both spell out the same file setup around their road block. The place map also fills and builds its two name indexes by hand, although a helper for that already exists, and it writes out its simple one-part places field by field. When a hand-built index or a road block fails, the test failure does not give the writer's reason. Please put the shared steps in one place and have those failures carry the writer's error text. The maps must keep the same contents.

Both builders go through the same opening steps. They build the road block into a MapBlockParts, create a MapFileWriter, call SetRegion(3, 0) and SetLevelCount(3), and store the parts at level 0. The one difference is that BuildPlaceMap sets the id base to kPlaceMapBlock first and checks the id that AddMapBlock answers. A change to the common setup therefore has to be made twice, and nothing ties the two copies together.

The name indexes are the second repetition. BuildIndex already takes a kind, a list of names and an area limit, adds every name, builds the index and attaches index.Error() to each check. BuildPlaceMap does not use it. It creates two NameIndexWriter objects, adds names in four separate statements and builds both with bare EXPECT_TRUE calls. If one of those calls fails, the failure shows the expression but not why the writer refused.

The third repetition is the plain place. BURG STARGARD and each ORT filler are a CityRecordSpec with a number and a single kind 2 part below part 1 of SearchMap::kRegion, followed by the same AddCityRecord check. The filler loop also composes its name twice, once for the record and once for the index. These two texts have to agree, or an index hit would lead to a record of another name.

For the setup I add StartMapFile, which takes the writer by reference and returns the block id. I prefer this to a function that creates and returns the writer, because the place map has to set its id base before the block is added. With a reference, that call simply comes first, and BuildIndexedMap can go on using the writer's default base. The id is returned so that BuildPlaceMap keeps its comparison with kPlaceMapBlock, while BuildIndexedMap ignores the value as it does today.

For the indexes I collect the entries in two IndexNames lists and hand them to BuildIndex. The area limit I pass is NameIndexWriter::kMaxNodeArea, which is also the value a NameIndexWriter starts with, so setting it explicitly does not move any names into sub-blocks. The entries keep their order: the nine fixed names, then the fillers by number, and for the postcodes 17031, 17033, 17036 and 17094. That matters for NEUBRANDENBURG, which is listed once for the place and once for part 3 and so has two entries under one key.

For the plain places I add AddPlainPlace next to PlacePart. It covers only a place that has one part and no part table. The city record 20 and the record of part keys 21 do not fit that shape, and stretching the helper with optional arguments for them would hide the numbers a reader needs to see. I also considered a wrapper around every AddCityRecord check, but it would save little and remove no knowledge that is stated twice.

Take the filler with n = 100. Today the loop fills a CityRecordSpec with number 100 and a part named "ORT 100" at x = 1020100, then composes "ORT 100" again for places.Add with Place(100). Afterwards the text is composed once into name, AddPlainPlace receives 100, {name} and 1020100, and the index list receives the same name with Place(100). The record and the index entry have the same values as before, and the record is still added at the same point in the sequence.

The failure path is where a difference shows. Suppose the postcode index cannot be built. Today EXPECT_TRUE(postcodes.Build(postcodeBlock, postcodePages)) reports the expression and its false value, but not the writer's reason. With BuildIndex the same failure also prints index.Error(). The road block gains the same thing, because StartMapFile appends roads.Error() to its check. One cost is that a failing check now points at a line inside a helper instead of a line in the builder. The error text makes up for part of that, and execution still continues after a failure because the checks remain EXPECT macros.

The single postcode 17094 needs some care, since it carries its own position and city record instead of a Place value. I write it as an explicit NameIndexEntry inside the list, so that the element type is plain to both the reader and the compiler. The comments on the indexed postcodes and on this position stay beside the entries they describe.

No signature changes, so callers such as the address input tests and the map search fuzzer keep calling BuildPlaceMap(49) as they do. I expect the returned bytes to be identical, because the blocks, records and index entries reach the writers in the same order with the same values. Comparing the output of both builders before and after would confirm that directly. The existing tests that follow a name to its record and on to a road should cover the rest.

@@ -28,17 +28,23 @@
   return block;
 }
 
+// Gives a new file what both maps share: the region, the level count and the one road block, which
+// goes to level 0. Answers the block's id; a caller that wants its own id base sets it before.
+std::uint32_t StartMapFile(MapFileWriter& w, MapBlockWriter& roads) {
+  MapBlockParts parts;
+  EXPECT_TRUE(roads.Build(parts)) << roads.Error();
+  w.SetRegion(3, 0);
+  w.SetLevelCount(3);
+  return w.AddMapBlock(0, parts);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildIndexedMap(const std::vector<IndexedCountry>& countries) {
   MapBlockWriter roads;
   roads.AddRoad(roads.AddNode(0, 0), roads.AddNode(100, 0), {.name = "X"});
-  MapBlockParts parts;
-  EXPECT_TRUE(roads.Build(parts));
   MapFileWriter w;
-  w.SetRegion(3, 0);
-  w.SetLevelCount(3);
-  w.AddMapBlock(0, parts);
+  StartMapFile(w, roads);
   for (const IndexedCountry& c : countries) {
     MapCountrySpec spec;
     spec.code = c.code;
@@ -86,6 +92,15 @@
   return p;
 }
 
+// Adds a place of a single part below the region, without a part table.
+void AddPlainPlace(MapFileWriter& w, std::uint8_t code, std::uint16_t number, std::vector<std::string> names,
+                   std::int32_t x) {
+  CityRecordSpec place;
+  place.number = number;
+  place.parts = {PlacePart(2, SearchMap::kRegion, 1, std::move(names), x)};
+  EXPECT_TRUE(w.AddCityRecord(code, place)) << w.Error();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPlaceMap(std::uint8_t code) {
@@ -100,13 +115,9 @@
   EXPECT_EQ(roads.AddRoad(a, c, {.name = "RINGSTRASSE", .codePair = MapCodePair{20, 6}}), 3);
   EXPECT_EQ(roads.AddRoad(b, a, {.name = "FELDWEG", .codePair = MapCodePair{99, 0}}), 4);
   roads.SetNameCategory(code);
-  MapBlockParts parts;
-  EXPECT_TRUE(roads.Build(parts));
   MapFileWriter w;
-  w.SetRegion(3, 0);
-  w.SetLevelCount(3);
   w.SetBlockIdBase(kPlaceMapBlock);
-  EXPECT_EQ(w.AddMapBlock(0, parts), kPlaceMapBlock);
+  EXPECT_EQ(StartMapFile(w, roads), kPlaceMapBlock);
   w.AddCountry(code);
   // Every place below names part 1 of the region record as its parent, so the area records belong
   // in the same file.
@@ -144,37 +155,32 @@
   keys.keys = {20u | (2u << 16), 20u | (3u << 16)};
   keys.names = {{"NEUBRANDENBURG-MITTE"}};
   EXPECT_TRUE(w.AddCityRecord(code, keys)) << w.Error();
-  CityRecordSpec burg;
-  burg.number = 22;
-  burg.parts = {PlacePart(2, SearchMap::kRegion, 1, {"BURG STARGARD", "STARGARD"}, 1010000)};
-  EXPECT_TRUE(w.AddCityRecord(code, burg)) << w.Error();
+  AddPlainPlace(w, code, 22, {"BURG STARGARD", "STARGARD"}, 1010000);
 
-  NameIndexWriter places(NameIndexWriter::kCities), postcodes(NameIndexWriter::kPostcodes);
   // NEUBRANDENBURG is entered twice, for the place itself and for its part 3 of the same name.
   // Record 21 is indexed with a space where its own name has a hyphen.
-  const std::pair<const char*, NameIndexEntry> names[] = {
+  IndexNames places = {
       {"NEUBRANDENBURG", Place(20)},      {"NB", Place(20)},       {"OSTSTADT", Place(20, 1)},
       {"EAST TOWN", Place(20, 1)},        {"DATZEBERG", Place(20, 2)}, {"NEUBRANDENBURG", Place(20, 3)},
       {"NEUBRANDENBURG MITTE", Place(21)}, {"BURG STARGARD", Place(22)}, {"STARGARD", Place(22)}};
-  for (const auto& [name, entry] : names) EXPECT_TRUE(places.Add(name, entry));
   for (std::uint16_t n = 100; n < 300; ++n) {
-    CityRecordSpec filler;
-    filler.number = n;
+    const std::string name = "ORT " + std::to_string(n);
     // The fillers stand one map unit apart, ORT 100 at x = 1020100 and ORT 101 at 1020101, so
     // their rectangles overlap almost wholly.
-    filler.parts = {PlacePart(2, SearchMap::kRegion, 1, {"ORT " + std::to_string(n)}, 1020000 + n)};
-    EXPECT_TRUE(w.AddCityRecord(code, filler)) << w.Error();
-    EXPECT_TRUE(places.Add("ORT " + std::to_string(n), Place(n)));
+    AddPlainPlace(w, code, n, {name}, 1020000 + n);
+    places.push_back({name, Place(n)});
   }
   // Only three of the part table's six different postcodes are indexed; 17032, 17034 and 17039 can
   // be met only through the table.
-  for (const char* p : {"17031", "17033", "17036"}) EXPECT_TRUE(postcodes.Add(p, Place(20)));
-  // A single postcode carries its own position: 500 units east and north of the centre of place
-  // 22, outside that place's rectangle.
-  EXPECT_TRUE(postcodes.Add("17094", {.single = true, .x = 1010500, .y = 700500, .cityRecord = 22, .part = 0}));
-  std::vector<std::uint8_t> placeBlock, placePages, postcodeBlock, postcodePages;
-  EXPECT_TRUE(places.Build(placeBlock, placePages));
-  EXPECT_TRUE(postcodes.Build(postcodeBlock, postcodePages));
+  const IndexNames postcodes = {
+      {"17031", Place(20)}, {"17033", Place(20)}, {"17036", Place(20)},
+      // A single postcode carries its own position: 500 units east and north of the centre of place
+      // 22, outside that place's rectangle.
+      {"17094", NameIndexEntry{.single = true, .x = 1010500, .y = 700500, .cityRecord = 22, .part = 0}}};
+  std::vector<std::uint8_t> placePages, postcodePages;
+  const auto placeBlock = BuildIndex(NameIndexWriter::kCities, places, NameIndexWriter::kMaxNodeArea, placePages);
+  const auto postcodeBlock =
+      BuildIndex(NameIndexWriter::kPostcodes, postcodes, NameIndexWriter::kMaxNodeArea, postcodePages);
   EXPECT_TRUE(w.SetCountryIndexes(code, placeBlock, placePages, postcodeBlock, postcodePages)) << w.Error();
   return w.Build();
 }
